Callers may pass playback times in seconds or milliseconds, but the tests only give the calendar request seconds, and give the play list address a single mix of units. Cover a calendar start given in milliseconds, and the play list's start and end in either unit, so a scaling mistake is caught.

The playback calls of `ZRNetManager` are documented as taking times in seconds or milliseconds, with each call sending the unit its endpoint wants. The tests exercise only part of that promise. The `fetchCalendar` call that expects 3010 passes `dayStart()` and `dayStart() + 86400`, both in seconds. The `buildPlayListUrl` call passes a start in milliseconds and an end in seconds, and nothing near it tries another mix. An implementation that always multiplied the calendar start by 1000, or that scaled only the start of the play list range, could therefore go unnoticed.

For the calendar I prefer a separate test to a second successful call in the existing one. `queryPairs` reads the only request recorded for a path, so a second request in the same test would need a control reset in between. The new test makes one call with both times in milliseconds, expects 0 and compares `start_time` with `dayStart() * 1000`. If the start is 1700000000000, the query must carry 1700000000000, whereas blind scaling would send 1700000000000000. I check only the start here; the end is passed in milliseconds too, but its value in the query is not compared.

The play list address is returned as a string, so several addresses can be built within one test without resetting anything. I put a small table of unit combinations next to the existing call, because the comment above that call already says the address holds seconds. The table has all four combinations, including the one in use today, so `end_time` is also read from the query for that mix. Take a start of 1700000000 and an end of 1700000060000: the present lines never try this pair, and the new ones require `start_time` 1700000000 and `end_time` 1700000060.

Each address is cut after its question mark and parsed with `wirePairs`, so the checks depend on neither the host nor the parameter order. I compare only the two times, because the nonce and signature may differ from one address to the next. The existing `url` is still built by the same call, and the checks that use it keep their input. No production code has to change, since the new expectations follow from the documented contract.

@@ -170,6 +170,13 @@
     EXPECT_EQ(net().fetchCalendar(firstDevice(), dayStart(), dayStart() + 86400, days), 3010);
 }
 
+TEST_F(PlaybackEndpointsTest, CalendarStartGivenInMillisecondsIsNotScaledAgain)
+{
+    QStringList days;
+    ASSERT_EQ(net().fetchCalendar(firstDevice(), dayStart() * 1000, (dayStart() + 86400) * 1000, days), 0);
+    EXPECT_EQ(valueOf(queryPairs(kCalendar), QStringLiteral("start_time")), QString::number(dayStart() * 1000));
+}
+
 TEST_F(PlaybackEndpointsTest, PlaybackSnapshotSendsTimeAsGiven)
 {
     // The time goes out exactly as given, as snaptime, with no unit scaling.
@@ -187,6 +194,18 @@
     // The start is passed in milliseconds and the end in seconds, and both appear in the URL as
     // seconds.
     const QString url = net().buildPlayListUrl(firstDevice(), dayStart() * 1000, dayStart() + 60);
+    // Every mix of the two units must give the same seconds.
+    const struct {
+        qint64 start;
+        qint64 end;
+    } mixes[] = { { dayStart(), dayStart() + 60 }, { dayStart(), (dayStart() + 60) * 1000 },
+        { dayStart() * 1000, dayStart() + 60 }, { dayStart() * 1000, (dayStart() + 60) * 1000 } };
+    for (const auto& m : mixes) {
+        const QString mixed = net().buildPlayListUrl(firstDevice(), m.start, m.end);
+        const Pairs times = wirePairs(mixed.mid(mixed.indexOf(QLatin1Char('?')) + 1).toUtf8());
+        EXPECT_EQ(valueOf(times, QStringLiteral("start_time")), QString::number(dayStart()));
+        EXPECT_EQ(valueOf(times, QStringLiteral("end_time")), QString::number(dayStart() + 60));
+    }
     const QString prefix = vn::GetHostUrl(vn::HOST_STORE_PLAYLIST) + QStringLiteral("camera/playback/postPlayListS?");
     ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
     const Pairs query = wirePairs(url.mid(prefix.size()).toUtf8());
